The start-up warning and the About disclaimer each spell out the same opening word and each append the responsible party on their own, so a change to that shared framing has to be made twice. The help text of the release-site editor is harder to read than it should be: fixed wording is assembled at run time from a list of separate pieces, one of them itself glued together from two. Please state the shared framing of the two warnings once, and make the editor help read as the plain fixed text it is. Every displayed character must stay exactly as it is today.

Two things make these texts more laborious to maintain than their content deserves. splashWarningText and aboutDisclaimerText both begin with "Avertissement : " and both finish by appending responsibleParty(), yet each function writes that frame out for itself. siteEditorHelpText returns wording that never varies, but it does so by filling a QStringList and joining it with a newline. Neither is a bug, so the whole aim is simpler source with identical output.

For the warnings, the real difference between the two functions is the sentence in the middle. The start-up one says "l'utilisation de ce logiciel est sous la responsabilité de" and the About one says "ce logiciel ne peut être utilisé que sous la responsabilité de". I therefore want a file-local helper, warningText, that takes the sentence and puts the opening before it and the responsible party after it. Each public function then shows only what is specific to it.

I could go further and also share "sous la responsabilité de", since both sentences end with those words. The spacing argues against it: the start-up text has two spaces before the responsible party and the About text has one, and the comment above splashWarningText records that difference as a property of the text. Sharing the ending would need a second parameter just to carry the gap, which is harder to follow than the few repeated words. If the sentence brings its own trailing spaces, the difference stays visible where the comment describes it, and the comment remains true.

The helper belongs in an anonymous namespace at the top of vt::tarvio, because nothing outside this file needs it and the header should not grow. It can call responsibleParty() from there, since the header already declares that function. The public functions keep their names and signatures, so the start-up window that puts splashWarningText() in its label and the About box that shows aboutDisclaimerText() need no change.

In siteEditorHelpText, the list has fifteen entries, three of which are an empty QString() standing for blank lines. Nearly every other entry carries its own QStringLiteral wrapper, and the "ATTENTION" entry is a concatenation of two such literals with a plus sign, although it is one line on the screen. Someone correcting the wording has to distinguish commas that end a line from adjacent literals that merely wrap the source, and has to know that an empty entry matters. None of that machinery depends on any value known only at run time.

A single QStringLiteral made of adjacent string literals expresses the same thing directly. Every displayed line but the last ends with an explicit \n, and a source line holding just "\n" is a blank line in the message. Keeping the list and merely tidying the "ATTENTION" entry would be a smaller change, but the wrappers, the empty entries and the join would all remain. A raw string literal would avoid the \n marks, but it would force the long displayed lines onto long source lines and would no longer interpret the \u2019 escape in "Il n\u2019y à pas de limite".

The risk in this conversion is the separators. Joining fifteen entries yields fourteen newlines and none after the last entry, so the new literal must contain exactly fourteen \n and finish with "Mémoriser." alone. The wrapped lines also need care: the pieces ending in "intervalles ", "valeur est ", "car ceci ", "les lieux " and "caractères " must keep their trailing space and must not gain a newline. The existing spelling, including "latidudes" and the space before the comma in "Lieu ,", stays untouched, because correcting the wording is a different decision.

Two examples show the equivalence. With responsibleParty() returning "Son utilisateur", splashWarningText() gives "Avertissement : l'utilisation de ce logiciel est sous la responsabilité de  Son utilisateur" today, two spaces included. Under the new lines, warningText joins "Avertissement : ", the sentence with its two trailing spaces and the same name, which produces the same string. In the help, the entries "Écrivez le nom du Lieu , pressez Entrée.", QString() and the "ATTENTION" line currently join so that two newlines stand between "Entrée." and "ATTENTION". The new literal has "Entrée.\n" followed by "\n" and then "ATTENTION", which is again two newlines.

Once the list is gone, this function no longer needs QStringList, so the direct include can go too. The common text header includes it for its own declarations in any case, so its removal here does not affect them. The comment about empty entries becoming blank lines would be false after the change, so it has to describe the lone "\n" pieces instead.

A test worth having would compare the three functions with their complete expected strings, not with fragments. For the two warnings it should pin the double space in one and the single space in the other. For the help it should pin the fourteen newlines, the three blank lines and the absence of a trailing newline. The editor passes this text straight to an information dialog, so a lost space or an extra line break would be visible to the user, and a full comparison catches either.

@@ -12,13 +12,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QStringList>
 
 #ifndef VT_VERSION
 #error "VT_VERSION, Tarvio's version, is set by its target in apps/tarvio/CMakeLists.txt"
 #endif
 
 namespace vt::tarvio {
+
+namespace {
+
+// The start-up and About warnings share their opening word and end with the responsible party.
+// The sentence brings its own spacing before that party.
+QString warningText(const QString& sentence) {
+    return QStringLiteral("Avertissement : ") + sentence + responsibleParty();
+}
+
+} // namespace
 
 // Every text that shows the version reads it through this function.
 QString programVersion() { return QStringLiteral(VT_VERSION); }
@@ -48,9 +57,8 @@
 // The text ends with two spaces before the name of the responsible party, unlike the About
 // disclaimer.
 QString splashWarningText() {
-    return QStringLiteral(
-               "Avertissement : l'utilisation de ce logiciel est sous la responsabilité de  ") +
-           responsibleParty();
+    return warningText(
+        QStringLiteral("l'utilisation de ce logiciel est sous la responsabilité de  "));
 }
 
 QString backgroundInformationText() {
@@ -66,9 +74,8 @@
 QString aboutVersionText() { return QStringLiteral("Version ") + programVersion(); }
 
 QString aboutDisclaimerText() {
-    return QStringLiteral(
-               "Avertissement : ce logiciel ne peut être utilisé que sous la responsabilité de ") +
-           responsibleParty();
+    return warningText(
+        QStringLiteral("ce logiciel ne peut être utilisé que sous la responsabilité de "));
 }
 
 QString mainWindowHelpText() {
@@ -78,30 +85,28 @@
 }
 
 QString siteEditorHelpText() {
-    const QStringList lines = {
-        QStringLiteral("Pour ajouter un lieu de lâcher :"),
-        QStringLiteral("Écrivez le nom du Lieu , pressez Entrée."),
-        QString(),
-        QStringLiteral("ATTENTION écrire les latidudes et les longitudes sans intervalles ") +
-            QStringLiteral("en mettant un ZERO devant les minutes ou secondes si leur valeur est "
-                           "inférieure à 10."),
-        QStringLiteral("Ex : 500306 pour 50° 3' 6'' surtout n'écrivez pas 5036 car ceci "
-                       "correspond à 0° 50' 36''"),
-        QString(),
-        QStringLiteral("Entrez la latitude , pressez Entrée"),
-        QStringLiteral("Si la longitude est OUEST, pressez Entrée pour passer à la longitude Ouest"),
-        QStringLiteral("Entrez la longitude, pressez Entrée et Mémoriser"),
-        QStringLiteral("Et ainsi de suite pour entrer tous les lieux sans distinction, les lieux "
-                       "se mettent automatiquement par ordre alphabétique."),
-        QStringLiteral("Il n\u2019y à pas de limite sur le nombre de lieux de lâcher."),
-        QString(),
-        QStringLiteral("Pour accéder à un lieu pressez Modifier et cliquez 2 fois sur le lieu."),
-        QStringLiteral("Vous modifiez ou pour supprimer le lieu, vous enlevez tous les caractères "
-                       "du nom."),
-        QStringLiteral("Mémoriser."),
-    };
-    // The empty entries become blank lines between the groups of instructions.
-    return lines.join(u'\n');
+    // A "\n" on a line of its own is a blank line between the groups of instructions.
+    return QStringLiteral(
+        "Pour ajouter un lieu de lâcher :\n"
+        "Écrivez le nom du Lieu , pressez Entrée.\n"
+        "\n"
+        "ATTENTION écrire les latidudes et les longitudes sans intervalles "
+        "en mettant un ZERO devant les minutes ou secondes si leur valeur est "
+        "inférieure à 10.\n"
+        "Ex : 500306 pour 50° 3' 6'' surtout n'écrivez pas 5036 car ceci "
+        "correspond à 0° 50' 36''\n"
+        "\n"
+        "Entrez la latitude , pressez Entrée\n"
+        "Si la longitude est OUEST, pressez Entrée pour passer à la longitude Ouest\n"
+        "Entrez la longitude, pressez Entrée et Mémoriser\n"
+        "Et ainsi de suite pour entrer tous les lieux sans distinction, les lieux "
+        "se mettent automatiquement par ordre alphabétique.\n"
+        "Il n\u2019y à pas de limite sur le nombre de lieux de lâcher.\n"
+        "\n"
+        "Pour accéder à un lieu pressez Modifier et cliquez 2 fois sur le lieu.\n"
+        "Vous modifiez ou pour supprimer le lieu, vous enlevez tous les caractères "
+        "du nom.\n"
+        "Mémoriser.");
 }
 
 // The leading and trailing spaces are part of the text.
